The stage recovery tests look at recovery through whole jobs, so several answers it gives its direct callers are not pinned. Cover these: a refusal while settling before a download names the stage and changes nothing; a held stage without a journal counts as left over, not as a failure; a stop before the first move gives no message and leaves the move-in to be finished; removing a stopped stage spares a held or journalled one; and settling removes just the installed package's cache. A wrong answer here could cost a player a download or an unfinished install. Keep the existing checks.

The table of unplaceable items and the damaged-journal case judge recovery by what `Install(games_)` returns. They check the outcome's message and then the state of `games_`, so what they see is the install job's account of the recovery. The recovery's own return value, its `leftovers` flag and an empty message on a stop are not visible from there.

That matters because the install job is not the only caller. `RunSettledDownloadJob` settles the directory before it fetches anything, and a stopped install names a stage that its caller removes with `RemoveStoppedStage`. If either of those paths answered wrongly while the install job still behaved, the checks around `Install` would keep passing.

I want the tests to call `RecoverInterruptedInstalls`, `SettleInstallDirectory` and `RemoveStoppedStage` directly. The alternative is to drive more whole jobs, with an unreachable manifest address and a final status. That would be slower to read, and a failure would not say whether the recovery or the job around it went wrong. The direct calls need nothing new, because these functions are already declared in the header that belongs to the recovery.

The refusals come first, because their scenes already exist. In the unplaceable table, one input is a `readme.txt` holding "mine" where the stage's own `readme.txt` must go. Today `Install` gives `kUnsettled + stage_` and the tree equals `before`, and the case ends with a check that the desktop is empty. With the new check, `SettleInstallDirectory` then runs on the same tree, and it must return false, name `stage_` and leave `TreeOf(games_)` as it was.

The same check fits the damaged journal, so I make it one fixture method, `ExpectSettlingStopsAtTheStage`. It looks for `stage_` inside the message and does not compare the whole text. The contract for settling promises a message when a stage cannot be settled, and the recovery's message names the stage. The exact wording is already fixed by the equality checks on the install outcome, so repeating it would add little.

I place each call before an assertion the case already makes. In the damaged case it runs before the comparison of the journal's bytes, and in the table before the check that the desktop is empty. Those existing comparisons then judge the state after both attempts, so a settling run that rewrote the journal would be caught twice.

A stage without a journal is different, because it belongs to an extraction cut short and nothing of it reached the install directory. When another installer holds it, the recovery should succeed and say that something is left. The existing case with a live stage goes through the install job, so the new one asks for the three answers themselves: true, `leftovers` set and an empty message. Once the lock is released, a fresh result must have `leftovers` false and `games_` must be empty.

The recovery expects its caller to hold the install directory, so the direct calls to it take a `DirectoryChainLock` on `games_` first. `SettleInstallDirectory` probably takes that lock itself, since the download path hands it only a path. I therefore call it without one, which is how it is used.

For the stop, I signal `stop_` before the recovery starts and use a stage from which no item has been moved yet. The result must be false with an empty message, because a message would turn a pause into an error. I compare the folder listings and the loaded item states, not the journal's bytes. A recovery may compact the journal, and whether it does so before it looks at the stop event is not something this test should fix. After the event is reset, `Install` must complete the game from the same stage.

I deliberately do not assert what a stop gives while a stage without a journal is being removed. The header describes both a leftover and a false return around that situation, so an expectation would be a guess. The stop before the first move is unambiguous, and it is also the one that protects a waiting move-in.

`RemoveStoppedStage` deletes a whole tree by path, so its refusals deserve as much attention as its success. A held stage must give false and an unchanged tree, and after release it must give true with just the cache left. A stage with a journal and `bin` already moved must also give false. Removing that one would lose `data` and `readme.txt`, which exist nowhere else in the install directory, so the case ends by finishing the install from it.

Settling has one more duty, which is the cache. If the stage's digest is `download_.manifest.sha256`, the cache belongs to the installed package and must go along with the stage. If the digest is 64 zeros, the finished game is another release, so the cached package must still read back as `package_`. A second settling run must then succeed and change nothing, which shows that the first one really ended the matter. A directory that does not exist is also success, and nothing may be created in `games_` on the way.

That pair of packages needs a clean scene for each round, and three loops already spell the same reset out by hand. I move it into `StartOver`, which empties `games_` and the desktop and clears `moved_`. The loops call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, while the loops today stop the test when `RemoveTree` or `CreateDirectoryW` fails. Deleting a desktop file is now asserted too, where its result was ignored before. The table of unplaceable items did not clear the desktop, but it expects an empty one, so the extra sweep does no harm there.

The new cases count the shortcuts on the desktop instead of naming the file, since the name is checked elsewhere and one shortcut is what matters here. The opening comment of the file also needs a sentence, because it describes only crashed states settled by the next install job. None of this touches the program itself. The expectations rest on the documented contracts of the three functions and on states the existing cases already reach.

@@ -5,7 +5,9 @@
 // directory on the way, so a player's files inside the game's folders are
 // never lost to a recovery. The crashed states are laid out here exactly as a
 // killed run leaves them: the stage an extraction fills, the journal the
-// move-in keeps, the items renamed into place.
+// move-in keeps, the items renamed into place. Most cases reach the recovery
+// through the install job; what it answers a download job, and the caller of
+// a stopped install, is checked by calling it directly.
 #include <atomic>
 #include <map>
 #include <thread>
@@ -86,6 +88,34 @@
 
   void MoveAll() {
     for (std::size_t i = 0; i < journal_.items.size(); ++i) MoveNext();
+  }
+
+  // An empty install directory and desktop, and no item moved: the scene each
+  // case of a table starts from.
+  void StartOver() {
+    ASSERT_TRUE(RemoveTree(games_));
+    ASSERT_TRUE(CreateDirectoryW(games_.c_str(), nullptr));
+    for (const std::wstring& name : ListFolder(desktop_)) {
+      ASSERT_TRUE(DeleteFileW(JoinPath(desktop_, name).c_str()));
+    }
+    std::fill(std::begin(moved_), std::end(moved_), false);
+  }
+
+  // The stage of an extraction that ended before the move-in began.
+  void MakeStageWithoutJournal() {
+    MakeExtractedStage(std::string(64, '0'));
+    ASSERT_TRUE(DeleteMoveJournal(stage_));
+  }
+
+  // What a download job settles first must stop at the stage as it stands:
+  // it fails, names the stage and changes nothing.
+  void ExpectSettlingStopsAtTheStage() {
+    const auto before = TreeOf(games_);
+    std::wstring message;
+    EXPECT_FALSE(SettleInstallDirectory(games_, stop_.get(), message));
+    EXPECT_NE(message.find(stage_), std::wstring::npos) << testing::PrintToString(message);
+    EXPECT_EQ(TreeOf(games_), before);
+    EXPECT_TRUE(ListFolder(desktop_).empty());
   }
 
   std::wstring StageNameIn() const { return stage_.substr(ParentPath(stage_).size() + 1); }
@@ -162,10 +192,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(RemoveTree(games_));
-    ASSERT_TRUE(CreateDirectoryW(games_.c_str(), nullptr));
-    for (const std::wstring& name : ListFolder(desktop_)) DeleteFileW(JoinPath(desktop_, name).c_str());
-    std::fill(std::begin(moved_), std::end(moved_), false);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     Cache(games_);
     MakeExtractedStage(download_.manifest.sha256);
     c.crash(*this);
@@ -208,10 +235,7 @@
   } cases[] = {{"this package", true}, {"another package", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(RemoveTree(games_));
-    ASSERT_TRUE(CreateDirectoryW(games_.c_str(), nullptr));
-    for (const std::wstring& name : ListFolder(desktop_)) DeleteFileW(JoinPath(desktop_, name).c_str());
-    std::fill(std::begin(moved_), std::end(moved_), false);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     Cache(games_);
     MakeExtractedStage(c.samePackage ? download_.manifest.sha256 : otherRelease);
     MoveNext();  // bin
@@ -271,10 +295,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(RemoveTree(games_));
-    ASSERT_TRUE(CreateDirectoryW(games_.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     RemoveTree(JoinPath(scratch_.path(), L"elsewhere"));
-    std::fill(std::begin(moved_), std::end(moved_), false);
     Cache(games_);
     MakeExtractedStage(download_.manifest.sha256);
     MoveNext();  // bin
@@ -286,6 +308,7 @@
     EXPECT_FALSE(outcome.mustRedownload);
     EXPECT_EQ(outcome.message, kUnsettled + stage_);
     EXPECT_EQ(TreeOf(games_), before) << "nothing moved, nothing deleted, the journal as it was";
+    ExpectSettlingStopsAtTheStage();
     EXPECT_TRUE(ListFolder(desktop_).empty());
   }
 }
@@ -306,6 +329,7 @@
   EXPECT_EQ(ListFolder(games_), (std::vector<std::wstring>{CacheName(), StageNameIn(), L"bin"}));
   EXPECT_EQ(ListFolder(stage_),
             (std::vector<std::wstring>{L".mure-stage-journal", L"data", L"readme.txt"}));
+  ExpectSettlingStopsAtTheStage();
   EXPECT_EQ(ReadWholeFile(journalPath), bytes);
   EXPECT_EQ(ReadWholeFile(download_.packagePath), package_);
 }
@@ -399,6 +423,57 @@
                                        L"bin", L"data", L"readme.txt"}));
   EXPECT_EQ(ListFolder(live), std::vector<std::wstring>{L"being-written.bin"});
   EXPECT_EQ(ReadWholeFile(JoinPath(lookalike, L"keep.txt")), "keep");
+}
+
+// A held stage of an extraction cut short is no failure: the recovery
+// succeeds, reports it as left over and leaves it whole; the first recovery
+// after it is let go removes it.
+TEST_F(StageRecoveryTest, HeldStageWithoutAJournalIsReportedAsLeftOver) {
+  MakeStageWithoutJournal();
+  DirectoryChainLock installDirectory;
+  ASSERT_TRUE(installDirectory.Acquire(games_));
+  const auto before = TreeOf(games_);
+  DirectoryChainLock otherInstaller;
+  ASSERT_TRUE(otherInstaller.Acquire(stage_));
+  std::wstring message;
+  StageRecovery held;
+  EXPECT_TRUE(RecoverInterruptedInstalls(games_, stop_.get(), held, message));
+  EXPECT_TRUE(held.leftovers);
+  EXPECT_EQ(message, L"");
+  EXPECT_EQ(TreeOf(games_), before);
+
+  otherInstaller.Release();
+  StageRecovery released;
+  EXPECT_TRUE(RecoverInterruptedInstalls(games_, stop_.get(), released, message));
+  EXPECT_FALSE(released.leftovers);
+  EXPECT_EQ(message, L"");
+  EXPECT_TRUE(ListFolder(games_).empty());
+}
+
+// The stage a stopped install names is removed once nobody holds it, and the
+// cache beside it stays. One with a journal holds items that are nowhere
+// else: it is refused, and the move-in can still be finished from it.
+TEST_F(StageRecoveryTest, StoppedStageIsRemovedUnlessHeldOrJournalled) {
+  Cache(games_);
+  MakeStageWithoutJournal();
+  const auto before = TreeOf(games_);
+  {
+    DirectoryChainLock otherInstaller;
+    ASSERT_TRUE(otherInstaller.Acquire(stage_));
+    EXPECT_FALSE(RemoveStoppedStage(stage_));
+    EXPECT_EQ(TreeOf(games_), before);
+  }
+  EXPECT_TRUE(RemoveStoppedStage(stage_));
+  EXPECT_EQ(ListFolder(games_), std::vector<std::wstring>{CacheName()});
+  EXPECT_EQ(ReadWholeFile(download_.packagePath), package_);
+
+  MakeExtractedStage(download_.manifest.sha256);
+  MoveNext();
+  const auto journalled = TreeOf(games_);
+  EXPECT_FALSE(RemoveStoppedStage(stage_));
+  EXPECT_EQ(TreeOf(games_), journalled);
+  EXPECT_TRUE(Install(games_).succeeded);
+  ExpectGameInstalled(games_);
 }
 
 // A move-in to finish whose stage another program holds open (a console
@@ -465,6 +540,37 @@
   EXPECT_EQ(ListFolder(desktop_), std::vector<std::wstring>{L"Veyrendal.lnk"});
 }
 
+// A stop that comes before the first move is no error: the recovery ends
+// without a message, the stage and its journal wait, and the next start
+// finishes the move-in.
+TEST_F(StageRecoveryTest, StopBeforeTheFirstMoveLeavesTheMoveInWaiting) {
+  Cache(games_);
+  MakeExtractedStage(download_.manifest.sha256);
+  const std::vector<std::wstring> inGames = ListFolder(games_);
+  const std::vector<std::wstring> inStage = ListFolder(stage_);
+  ASSERT_TRUE(SetEvent(stop_.get()));
+  std::wstring message;
+  {
+    DirectoryChainLock installDirectory;
+    ASSERT_TRUE(installDirectory.Acquire(games_));
+    StageRecovery result;
+    EXPECT_FALSE(RecoverInterruptedInstalls(games_, stop_.get(), result, message));
+    EXPECT_EQ(message, L"");
+  }
+  EXPECT_FALSE(SettleInstallDirectory(games_, stop_.get(), message));
+  EXPECT_EQ(message, L"");
+  EXPECT_EQ(ListFolder(games_), inGames);
+  EXPECT_EQ(ListFolder(stage_), inStage);
+  MoveJournal waiting;
+  ASSERT_EQ(LoadMoveJournal(stage_, waiting), JournalState::Loaded);
+  EXPECT_EQ(waiting.states, std::vector<JournalItemState>(3, JournalItemState::InStage));
+  EXPECT_TRUE(ListFolder(desktop_).empty());
+
+  ASSERT_TRUE(ResetEvent(stop_.get()));
+  EXPECT_TRUE(Install(games_).succeeded);
+  ExpectGameInstalled(games_);
+}
+
 // Once a recovery has begun moving, a stop no longer undoes or halts it; a
 // stop that arrives then only leaves the emptied stage for the next start,
 // and the player is told the game is installed.
@@ -520,6 +626,44 @@
   EXPECT_EQ(next.launcherPath, In(L"bin\\start.exe"));
   ExpectGameInstalled(games_);  // no stage, no cache
   EXPECT_EQ(ListFolder(desktop_), std::vector<std::wstring>{L"Veyrendal.lnk"});
+}
+
+// Settling finishes the move-in and takes the cache of the package it
+// installed; the cache of another release stays. Settling again finds
+// nothing to do.
+TEST_F(StageRecoveryTest, SettlingTakesOnlyTheInstalledPackagesCache) {
+  const std::string otherRelease(64, '0');
+  for (const bool samePackage : {true, false}) {
+    SCOPED_TRACE(samePackage ? "this package" : "another package");
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    Cache(games_);
+    MakeExtractedStage(samePackage ? download_.manifest.sha256 : otherRelease);
+    MoveNext();
+    std::wstring message;
+    EXPECT_TRUE(SettleInstallDirectory(games_, stop_.get(), message));
+    EXPECT_EQ(message, L"");
+    ExpectRecorded(games_, samePackage ? download_.manifest.sha256 : otherRelease);
+    if (samePackage) {
+      ExpectGameInstalled(games_);  // no stage, no cache
+    } else {
+      EXPECT_EQ(ListFolder(games_), (std::vector<std::wstring>{CacheName(), L".mure-installer-record",
+                                                               L"bin", L"data", L"readme.txt"}));
+      EXPECT_EQ(ReadWholeFile(download_.packagePath), package_);
+    }
+
+    const auto settled = TreeOf(games_);
+    EXPECT_TRUE(SettleInstallDirectory(games_, stop_.get(), message));
+    EXPECT_EQ(message, L"");
+    EXPECT_EQ(TreeOf(games_), settled);
+    EXPECT_EQ(ListFolder(desktop_).size(), 1u);
+  }
+}
+
+TEST_F(StageRecoveryTest, SettlingADirectoryThatDoesNotExistSucceeds) {
+  std::wstring message;
+  EXPECT_TRUE(SettleInstallDirectory(In(L"absent"), stop_.get(), message));
+  EXPECT_EQ(message, L"");
+  EXPECT_TRUE(ListFolder(games_).empty());
 }
 
 // On FAT and exFAT a file gets a new ID when it moves to another folder; the
